The mediation walk tests repeat the same steps by hand. Starting the ads caller, making one request and reading its journal window, and checking for a single fallback load are each written out more than once. The parameterised test also checks the order of loads with two loops and a running position. When an expected load is missing, those loops report it twice, the second time as an ordering fault. Each of these steps should be stated once, and a wrong load sequence should show the expected and actual lists together. Coverage must stay exactly as strict as it is today.

The parameterised test and the fallback loop both follow the same recipe. They take a mark, call the mediation controller, build a `Window` from that mark, flush the world and only then check. The only difference is that the parameterised test picks `show_AD_Video` or `show_AD_Inster_NOW(0)` from `c.rewarded`, while the loop always calls `show_AD_Inster_NOW(0)`. The steps around the request are easy to get subtly wrong, because a forgotten flush would change what `house_ads_open` sees. I want that recipe to exist once.

Two smaller repetitions sit next to it. `create_ads_caller` followed by `settle` appears in the parameterised test, in the fallback test and in the vendor video test. The pair of `loadAd` counts, one for any mode and one for the expected mode, appears in the first two of those. Both counts matter: the first says there is exactly one load, and the second says that this load carries the right mode.

The part I most want to simplify is the check on `c.loads`. One loop walks the expected networks and compares `first_load` with the position of the previous one. A second loop walks `sdk_networks()` and uses `std::find` to decide which networks must not have been asked. Together they say one thing: the networks asked to load, in the order first asked, are exactly `c.loads`. The reader has to work that out from a running `previous` and a negated search.

The loops also report faults poorly. `first_load` returns -1 for a network that was not asked. If the first expected network is missing, `at` is -1 and `previous` is still -1, so `EXPECT_GE(at, 0)` fails and `EXPECT_GT(at, previous)` fails as well. One fault gives two messages, and the second claims that the network was asked out of order. After that `previous` becomes -1 again, so the next network is compared with nothing useful.

Take a case that expects "fb", "admob" and "startapp", and suppose the call first asks "admob" at position 2, "fb" at position 5 and "startapp" at position 7. Under the present lines "fb" passes because 5 is greater than -1, "admob" fails because 2 is not greater than 5, and "startapp" passes because 7 is greater than 2. The output is a single complaint about "admob", with two positions in the journal and no view of the sequence. With a list comparison, the actual value is "admob", "fb", "startapp" against the expected "fb", "admob", "startapp", and the swap is obvious.

Now suppose the same call asks the right three in the right order and then also asks "cb". Today the first loop is silent and the second loop reports that "cb" was asked to load. A list comparison fails too, because the actual list has four elements and the expected one has three. If "fb" is missing instead, the actual list is "admob", "startapp", and there is one failure where there are two today.

So I add `loads_in_order`, which goes through the window's entries, keeps those that `is_fullscreen_load` accepts and records each network the first time it occurs. That function and `first_load` rest on the same predicate, so they agree on what a load is. The predicate accepts only networks that `sdk_networks()` names, so an unexpected load cannot be caught by one form and missed by the other. Repeated loads of one network still count once, which matches the meaning of `loads` as the order first asked. The result is compared the same way as `call.shown()` one line above.

I considered putting these helpers on `IntegrationWorld` or `Window`, where `shown` already lives. `loads_in_order` would fit there in principle, but that header probably serves other integration tests, and nothing outside these tests needs the helpers yet. Keeping them in the anonymous namespace limits the change to the tests that repeat the steps. I also considered leaving the two loops and only skipping the order check after a missing load. That would cure the double message but would add a branch to logic that is already longer than the statement it makes.

`request_ad` flushes before it calls `since`, whereas the present lines build the window first and flush afterwards. This makes no difference, because a `Window` stores only a reference to the journal and the starting index, and it reads the entries when asked. In both orders the checks see everything from the mark up to the moment they run. The same property means that the window must be read before the world runs on, so the fallback loop has to keep its `settle` after the checks. I note that in the helper's comment.

Moving expectations into `expect_one_fallback_load` changes the source line a failure points to, since it is now inside the helper. The parameterised test already has a `SCOPED_TRACE` with the case name. In the fallback loop I replace the four `"call "` suffixes with one `SCOPED_TRACE` per iteration, which covers the helper's checks as well. As a side effect, the `count_attempts` check, which today does not say which of the seven calls failed, gets that context too.

In the vendor video test I share only the start step. It calls `show_AD_Video` directly and then runs one frame, and it never looks at the journal, so `request_ad` would add a flush and a window that it has no use for. I also leave the case table alone: its expected values are the content of the test, and every column keeps its meaning.

No production behaviour is involved, so there is nothing new to pin down with an extra test. What has to hold is that the checks stay equivalent: exact shows, the exact load sequence, untouched networks, the house-ad count, and one fallback load in the expected mode when `startapp_mode` is set. When it is null, a stray fallback load still fails, because it would appear in the list compared with `c.loads`. The fallback loop still makes seven requests and applies the same five checks to each.

@@ -136,6 +136,41 @@
     *os << c.name;
 }
 
+// The ads-caller object with the first load of every adapter answered.
+void start_ads(IntegrationWorld& w) {
+    w.create_ads_caller();
+    w.settle();
+}
+
+// Makes one request, flushes the world and returns the journal from that request on. The window
+// is open-ended: read it before the world runs on.
+Window request_ad(IntegrationWorld& w, bool rewarded) {
+    const auto m = w.mark();
+    if (rewarded)
+        w.mediation().show_AD_Video();
+    else
+        w.mediation().show_AD_Inster_NOW(0);
+    w.world().flush();
+    return w.since(m);
+}
+
+// Networks asked for a full-screen load, in the order first asked.
+std::vector<std::string> loads_in_order(const Window& win) {
+    std::vector<std::string> out;
+    for (auto& e : win.entries()) {
+        const std::string& n = e.network;
+        if (is_fullscreen_load(e) && std::find(out.begin(), out.end(), n) == out.end())
+            out.push_back(n);
+    }
+    return out;
+}
+
+// The fallback network is asked for exactly one load, and in this mode.
+void expect_one_fallback_load(const Window& win, const char* mode) {
+    EXPECT_EQ(win.count("startapp", "loadAd"), 1u);
+    EXPECT_EQ(win.count_with_arg("startapp", "loadAd", mode), 1u);
+}
+
 class MediationEdges : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MediationEdges, OneRequestAsksExactlyTheseNetworks) {
@@ -150,37 +185,15 @@
     w.config().is_ParsingDone = c.parsed;
     w.config().fullinters_firstload = c.house;
     w.config().checkAdIcon = true;  // an opened house ad stays open (its catalogue is empty)
-    w.create_ads_caller();
-    w.settle();
-
-    const auto m = w.mark();
-    if (c.rewarded)
-        w.mediation().show_AD_Video();
-    else
-        w.mediation().show_AD_Inster_NOW(0);
-    const Window call = w.since(m);
-    w.world().flush();
+    start_ads(w);
+
+    const Window call = request_ad(w, c.rewarded);
 
     EXPECT_EQ(call.shown(), c.shown);
-    long previous = -1;
-    for (auto& n : c.loads) {
-        const long at = call.first_load(n);
-        EXPECT_GE(at, 0) << n << " was not asked to load";
-        EXPECT_GT(at, previous) << n << " was asked out of order";
-        previous = at;
-    }
-    for (auto& n : sdk_networks()) {
-        const bool listed = std::find(c.loads.begin(), c.loads.end(), n) != c.loads.end();
-        if (!listed) {
-            EXPECT_FALSE(call.asked_to_load(n)) << n << " was asked to load";
-        }
-    }
+    EXPECT_EQ(loads_in_order(call), c.loads);
     for (auto& n : c.untouched) EXPECT_FALSE(call.touches(n)) << n;
     EXPECT_EQ(w.house_ads_open(), c.house_ads);
-    if (c.startapp_mode) {
-        EXPECT_EQ(call.count("startapp", "loadAd"), 1u);
-        EXPECT_EQ(call.count_with_arg("startapp", "loadAd", c.startapp_mode), 1u);
-    }
+    if (c.startapp_mode) expect_one_fallback_load(call, c.startapp_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MediationEdges, ::testing::ValuesIn(cases()),
@@ -195,19 +208,15 @@
     w.set_order(0, "fb");
     w.networks().set_profile("fb", profile(false));
     w.config().fullinters_firstload = true;  // a cached picture does not matter before parsing
-    w.create_ads_caller();
-    w.settle();
+    start_ads(w);
     ASSERT_FALSE(ads::StartAppEventHandler::instance->is_Available_Interest);
 
     for (int call = 1; call <= 7; ++call) {
-        const auto m = w.mark();
-        w.mediation().show_AD_Inster_NOW(0);
-        const Window win = w.since(m);
-        w.world().flush();
-        EXPECT_EQ(win.count("startapp", "loadAd"), 1u) << "call " << call;
-        EXPECT_EQ(win.count_with_arg("startapp", "loadAd", "1"), 1u) << "call " << call;
-        EXPECT_TRUE(win.shown().empty()) << "call " << call;
-        EXPECT_EQ(w.house_ads_open(), 0) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Window win = request_ad(w, false);
+        expect_one_fallback_load(win, "1");
+        EXPECT_TRUE(win.shown().empty());
+        EXPECT_EQ(w.house_ads_open(), 0);
         EXPECT_EQ(w.mediation().count_attempts, 0) << "each call finishes the sequence";
         w.settle();  // StartApp's own retries fail in between
     }
@@ -218,8 +227,7 @@
     IntegrationWorld w;
     w.networks().set_profile("cb", profile(false));
     w.set_order(3, "cb,unityad");
-    w.create_ads_caller();
-    w.settle();
+    start_ads(w);
     w.mediation().show_AD_Video();
     w.frames(1);
     EXPECT_EQ(w.rewards, 0);
